A resizable window reopens at its remembered size even when that size exceeds the monitor it now lands on, so its edges and controls can end up off screen. Limit the remembered size to that monitor's usable area, while still honouring the window's minimum size.

For a resizable window with a saved placement, apply_placement takes saved->width and saved->height and only raises them to min_w and min_h. Nothing bounds them from above. A size remembered on a large external display therefore goes straight into gtk_window_set_default_size on a small laptop panel. A window manager may shrink such a window, but that is its own choice and the code should not depend on it.

The limit has to come from one monitor, and I pick the one under the middle of the saved rectangle. The top-left corner is a poorer guide, because a window that hangs slightly over a monitor's left edge would be measured against the neighbour. GDK answers with the nearest monitor when the point lies on none, which suits a display that has been unplugged. Without a saved position I use the primary monitor, and if there is no display or no monitor, the size stays as saved. I use the work area rather than the full geometry so that panels are left free. The minimum is applied after the limit, so it wins on a tiny screen.

Take a saved 2560x1400 at (0, 0), a minimum of 400x300 and a single monitor whose work area is 1366x740. Today the default size becomes 2560x1400. With the limit, the middle (1280, 700) selects that monitor and the window opens at 1366x740. A saved 300x700 gives 400x700 both before and after, since only the minimum matters there.

Two effects are noticeable. A window deliberately stretched across two monitors comes back no larger than one of them. The platform also stores what placement() reports, so the reduced size probably replaces the larger one in the saved state. WindowPlacement holds the content size, so a title bar may still add a little height beyond the work area. Fixed-size windows skip this branch and are unaffected. A test should pin down an oversized placement, one that already fits, and a minimum larger than the work area.

@@ -83,6 +83,23 @@
   return false;
 }
 
+// The saved size, cut down to the work area of the monitor under the window's middle, or of the
+// nearest one when the middle is on none. Without a saved position the primary monitor counts;
+// with no monitor to ask, the size stays as saved.
+std::pair<int, int> size_within_monitor(const WindowPlacement& saved) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return {saved.width, saved.height};
+  GdkMonitor* monitor =
+      saved.position ? gdk_display_get_monitor_at_point(display,
+                                                        saved.position->first + saved.width / 2,
+                                                        saved.position->second + saved.height / 2)
+                     : gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) return {saved.width, saved.height};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::min(saved.width, area.width), std::min(saved.height, area.height)};
+}
+
 // Pages get no browser dialogs, permissions, file choosers or downloads of their own: every
 // such service goes through the program's commands.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
@@ -191,8 +208,8 @@
 }
 
 // Example of a resizable window: spec 800x600 with a minimum of 400x300 and a saved size of
-// 300x700 gives width max(300,400)=400 and height 700. A fixed-size window ignores the saved size
-// and keeps the spec's.
+// 300x700 gives width max(300,400)=400 and height 700 on a monitor with room for it. A fixed-size
+// window ignores the saved size and keeps the spec's.
 void WebWindow::apply_placement(const WindowSpec& spec,
                                 const std::optional<WindowPlacement>& saved) {
   resizable_ = spec.resizable;
@@ -209,8 +226,10 @@
   }
   // A fixed-size window keeps the size it was made with.
   if (resizable_ && saved) {
-    width_ = std::max(saved->width, min_w);
-    height_ = std::max(saved->height, min_h);
+    // The minimum wins over the monitor's limit.
+    const auto [fit_w, fit_h] = size_within_monitor(*saved);
+    width_ = std::max(fit_w, min_w);
+    height_ = std::max(fit_h, min_h);
   }
   if (resizable_) {
     gtk_window_set_default_size(window_, width_, height_);
